SkinTextView hands its whole text to the device context as one line, so a text with line breaks is not laid out as separate lines. Tests and benchmarks therefore have no way to show a caption of several lines in a skin style with one view. Please make the view start a new line, one line height further down, at each line feed, and treat a carriage return directly before the line feed as part of the same break. Each line should follow the style's alignment, and a style's background should lie behind all the lines. Text without line feeds must look as it does today.

SkinTextView::Draw sets up the style through SkinFontSelector, works out options and the anchor x, and then makes one ExtTextOut call at r.top with the whole of text_. ExtTextOut positions one run of characters and does no layout of its own, unlike DrawText, which takes a format argument. A line feed in text_ is therefore passed on as just another character. What it looks like depends on the font and the text code, but the text after it is not moved down to a new line.

The view has to do the layout, and it needs little for that: the pieces between the breaks and a distance from one line to the next. I put the cutting into a small function, TextLines, beside Image in the unnamed namespace, because it works on text alone and needs neither the view nor a device context. It returns views into text_, which stays alive for the whole loop, so only the CString for each ExtTextOut call copies characters.

DrawText is the obvious alternative, since CDC offers it and it takes a rectangle. I decide against it because its placement is controlled by format flags, while this view takes its alignment from what the style has set in the context. I would have to translate TA_CENTER and TA_RIGHT into those flags, and I would also have to check that a single line still lands on the same pixels. With ExtTextOut, the existing x serves every line: under centre or right alignment each line is placed around or against the same anchor, so lines of different widths align as the style asks.

The background needs care. When the context's mode is OPAQUE, options contains ETO_OPAQUE, and that makes ExtTextOut fill the whole rectangle r before it draws the text. If each line were drawn with the same options, the second call would fill r again and erase the first line, and only the last line would survive. So options stops being const, and after the first call it is reduced to ETO_CLIPPED. The fill then happens once, before any text is on it, and clipping to r still applies to every line, so lines past the bottom edge are simply cut off.

The line height comes from GetTextExtent on a fixed letter, measured after the selector has put the style's font into the context. I do not measure each line by itself, because the extent of an empty line may well be zero high, and then a blank line would take no room. The height of an extent probably depends on the font and not on the characters, so one letter should do for all lines.

Take the text "Gain\nCutoff" with r.top at 0 and a font whose line height is 18. Today there is one ExtTextOut call at y 0 with all 11 characters, the line feed included. With the new loop there are two calls, "Gain" at y 0 and "Cutoff" at y 18. For "A\r\n\r\nB" the pieces are "A", an empty line and "B", at y 0, 18 and 36, and neither carriage returns nor line feeds reach the font.

Text without a line feed gives exactly one piece, equal to the text, so the call has the same x, the same y, the same options and the same characters as now. That covers the callers I know of, which pass texts such as "Heading" and "normal text". An empty text also gives one piece, an empty one, so an opaque style still fills its rectangle. A carriage return that is not followed by a line feed stays in its line, as it does today.

A test should draw two lines in the "heading 1" style, which has a background colour, and check that text pixels appear in both the first and the second line band; that catches a repeated fill. A second test should compare a text with a blank line in the middle against its outer lines drawn by separate views at the matching heights. The rectangle still comes from whoever places the view, so such tests must make it tall enough.

@@ -3,11 +3,15 @@
  * fills a pixel buffer for each image, pairs it with its settings through Image, and adds the
  * images and styles to one skin, which moves into the returned list. The two colour functions
  * serve both the builder and its callers, so a test can work out expected pixels without copying
- * the numbers. The views draw later, through the device context they are given.
+ * the numbers. The views draw later, through the device context they are given. The text view
+ * starts a new line at each line feed in its text.
  */
 #include "testkit/SkinSample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gui/SkinFontSelector.h"
 #include "platform/gdi/CDC.h"
@@ -27,6 +31,24 @@
     image->SetPixels(std::move(pixels));
     image->SetSettings(settings);
     return image;
+}
+
+// Cuts the text at each line feed; a carriage return directly before one belongs to the break. The
+// pieces point into the text. There is always at least one, so an empty text gives one empty line.
+std::vector<std::u16string_view> TextLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(u'\n');
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::u16string_view line = text.substr(0, end);
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -181,12 +203,21 @@
     // the device context counts below.
     SkinFontSelector selector(GetSkin(), dc, category_, -1);
     CRect r = GetClientRect();
-    const unsigned options = vn::gdi::ETO_CLIPPED | (dc.GetBkMode() == vn::gdi::OPAQUE ? vn::gdi::ETO_OPAQUE : 0u);
+    unsigned options = vn::gdi::ETO_CLIPPED | (dc.GetBkMode() == vn::gdi::OPAQUE ? vn::gdi::ETO_OPAQUE : 0u);
     const unsigned align = dc.GetTextAlign();
     // ExtTextOut takes x as the centre or right end of the text under those alignments, so the
     // anchor moves with them.
     const int x = align == vn::gdi::TA_CENTER ? r.CenterPoint().x : align == vn::gdi::TA_RIGHT ? r.right : r.left;
-    dc.ExtTextOut(x, r.top, options, &r, text_);
+    // Measured on a fixed letter, so that an empty line takes as much room as any other.
+    const int line_height = dc.GetTextExtent(CString(u"X")).cy;
+    int y = r.top;
+    for (std::u16string_view line : TextLines(text_.view())) {
+        dc.ExtTextOut(x, y, options, &r, CString(line));
+        // ETO_OPAQUE fills all of r, so only the first line may carry it; a later fill would erase
+        // the lines above.
+        options = vn::gdi::ETO_CLIPPED;
+        y += line_height;
+    }
     selector.Restore(dc);
 }
 
